In the extraction dialog, the start and end frame can only be changed by typing. Finding the right fragment is often a matter of moving a bound by a frame or two, and today that means retyping the number each time.

Let the person step the number in either field: Up and Down by 1, Page Up and Page Down by 10, and one wheel notch by 1 while the field has the focus. Stepping should stop at the limits of the integer range and leave a field that holds no integer alone. The fields should mention this in a tooltip.

The constructor builds both frame fields as plain QLineEdit objects, each with a QIntValidator that spans INT_MIN to INT_MAX. A plain line edit knows nothing about the number in its text, so Up, Down, Page Up, Page Down and the wheel do not count it up or down. The only way to move a bound is to retype digits.

That is awkward for this dialog in particular. Both edits start at 0, and the person types a frame number taken from the frame counter. A first guess is rarely exact, so the natural next step is to nudge the start or the end by a frame or by a few. Stepping in place suits that better than editing digits.

The obvious candidate is QSpinBox, which already steps. I decide against it because the dialog hands its two fields to the rest of the program as QLineEdit pointers through GetStartEdit and GetEndEdit. The dialog also relies on a field being allowed to stay empty or half-typed until it closes, when the bad field is reported. A spin box would normally replace such text with a valid value by itself, and that would change when and whether the person is told.

Instead I derive a small class, FrameEdit, from QLineEdit inside the anonymous namespace and construct both fields from it. Place returns the widget type it is given, and a FrameEdit pointer converts to the QLineEdit pointer stored in m_pStart and m_pEnd, so callers notice no difference in type. An event filter installed on both edits would also work, but it needs a separate object and has to find out which edit each event belongs to. An override of keyPressEvent and wheelEvent already knows its own edit. FrameEdit declares no signals or slots, so it needs no Q_OBJECT.

For the keys, keyPressEvent maps Up and Down to plus and minus kLineStep, which is 1, and Page Up and Page Down to plus and minus kPageStep, which is 10. Other keys give a step of 0 and go to QLineEdit::keyPressEvent, so typing and cursor movement go through the same handler as before. Keys pressed with Shift, Ctrl or Alt also go to QLineEdit. The number pad needs one exception: its arrows arrive with KeypadModifier set, so that modifier on its own counts as no modifier.

The wheel needs more care. A pointer often rests over a field by accident, so the wheel only acts when the edit has the focus and no modifier is held; otherwise the event goes to the base class. Fine-grained wheels and touchpads send fractions of a notch, so I add them up in m_wheelDelta and step once for every full 120 units. Three events of 40 units therefore give a single step on the third event, where rounding each event on its own would give none. I accept the event explicitly, because Qt may otherwise offer it to the parent widget.

Both handlers end in StepBy, which reads the number with the existing ReadInteger. That keeps one definition of what counts as an integer, including the optional blanks and sign. If the edit holds no integer, StepBy returns false and the text stays untouched. Treating an empty field as 0 would invent a frame number the person never entered, and it would replace a half-typed sign. The check on closing still deals with such a field.

Concrete values show the difference. With 0 in the start edit, pressing Up leaves 0 today, while the new class gives 1. With 100 in the end edit, Page Down gives 90. With a lone minus sign in the edit, Up changes nothing, because there is no number to start from.

The limits of the range need attention as well. Adding 10 to 2147483640 in an int would overflow, which is undefined behaviour. StepBy therefore adds in std::int64_t and clamps the sum to INT_MIN and INT_MAX, the same bounds the validator uses. Page Up on 2147483640 then gives 2147483647, and another Up stays there. I do not stop at 1, even though the frame counter numbers from 1, because the dialog takes any integer and leaves it to the cut to decide what an outside bound means. I also do not tie the start to the end, because a step in one field should not depend on a half-finished value in the other.

How the new text is written matters too. QLineEdit::setText clears the undo history, so one accidental key press would lose what was typed before. Selecting everything and calling insert replaces the text and keeps that history. The result is always a number within the validator's range, so validation should let it through. I then select the whole number again, so that the next digit typed starts a fresh value.

Nothing in the dialog would tell the person about stepping, and the fixed layout has little room for another label. A shared tooltip on both edits is enough, and it takes its two numbers from the same constants as the code, so the text and the behaviour cannot drift apart. The comment at the top describes how the numbers move between fields and edits, so it should mention stepping as well. New includes are needed for the two event classes and for std::clamp.

A test should send key presses to the edits from GetStartEdit and GetEndEdit and compare their text: 0 to 1 on Up, 100 to 90 on Page Down, and 2147483640 to 2147483647 on Page Up. It should check that an empty edit stays empty, that Shift with Up does not step, and that undo after a step brings back the earlier text. For the wheel, it should cover a full notch, three events of 40 units, and an unfocused edit that stays as it is. Accepting the dialog after a step should leave the stepped number in m_nStartFrame or m_nEndFrame.

@@ -1,7 +1,8 @@
 /*
  * Builds the fragment dialog by hand at template positions and moves its two frame numbers between
  * the public fields and the edits: the constructor fills the edits from the fields, and accept
- * reads them back, refusing to close while either edit holds no integer.
+ * reads them back, refusing to close while either edit holds no integer. While the dialog is open,
+ * the arrow and page keys and the mouse wheel step the number of the edit in use.
  */
 #include "ui/qt/ExtractDlg.h"
 
@@ -10,13 +11,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 namespace
 {
+// How many frames an arrow key or a notch of the wheel moves a number, and how many a page key.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 // The integer of a field: optional blanks, an optional sign, digits.
 bool ReadInteger(const QLineEdit* edit, std::int32_t& value)
 {
@@ -28,6 +36,66 @@
         value = number;
     return ok;
 }
+
+// An edit whose integer can be stepped in place, as in a spin box. Otherwise it is a plain line
+// edit, so it may still be empty or half-typed while the dialog is open.
+class FrameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const int step = key == Qt::Key_Up         ? kLineStep
+                         : key == Qt::Key_Down     ? -kLineStep
+                         : key == Qt::Key_PageUp   ? kPageStep
+                         : key == Qt::Key_PageDown ? -kPageStep
+                                                   : 0;
+        // The arrows of the number pad carry a modifier of their own and count as plain keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain || !StepBy(step))
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel turned while the pointer merely rests here must not change the number.
+        if (!hasFocus() || event->modifiers() != Qt::NoModifier)
+        {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch, which add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kLineStep);
+        event->accept();
+    }
+
+private:
+    // False, with the text untouched, when the edit holds no integer to start from.
+    bool StepBy(int step)
+    {
+        std::int32_t number = 0;
+        if (!ReadInteger(this, number))
+            return false;
+        // Added in 64 bits, so that a step beyond the range of int stops at its end.
+        const std::int64_t stepped =
+            std::clamp<std::int64_t>(std::int64_t{number} + step, INT_MIN, INT_MAX);
+        // Unlike setText, replacing the selection keeps the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+        return true;
+    }
+
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 CExtractDlg::CExtractDlg(QWidget* parent, const UiServices& services)
@@ -40,10 +108,10 @@
     // Typing is limited to what can become an integer; what is pasted or
     // left half-typed is caught when the dialog closes.
     auto* digits = new QIntValidator(INT_MIN, INT_MAX, this);
-    m_pStart = Place(new QLineEdit(this), 49, 8, 40, 12);
+    m_pStart = Place(new FrameEdit(this), 49, 8, 40, 12);
     m_pStart->setObjectName(QStringLiteral("IDC_START_FRAME"));
     m_pStart->setValidator(digits);
-    m_pEnd = Place(new QLineEdit(this), 49, 29, 40, 12);
+    m_pEnd = Place(new FrameEdit(this), 49, 29, 40, 12);
     m_pEnd->setObjectName(QStringLiteral("IDC_END_FRAME"));
     m_pEnd->setValidator(digits);
 
@@ -70,6 +138,14 @@
               2, 46, 144, 32);
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
+
+    // Nothing else on the dialog shows that the numbers can be stepped.
+    const QString stepping = tr("Up, Down and the mouse wheel change the number by %1,\n"
+                                "Page Up and Page Down by %2.")
+                                 .arg(kLineStep)
+                                 .arg(kPageStep);
+    m_pStart->setToolTip(stepping);
+    m_pEnd->setToolTip(stepping);
 
     setTabOrder(m_pStart, m_pEnd);
     setTabOrder(m_pEnd, ok);
